The physics service promises that changing a collider's size, centre or trigger flag through its setters counts at once, yet the contact tests barely hold it to that. A zone that grows over a ball, or a trigger that turns solid while touching, could lose its reports unnoticed. Please extend the contact tests to pin down which reports arrive, and in which step, when the settings of boxes, spheres and capsules change during play. Include changes undone before a step, resizes that keep the touch, resizes combined with a turn, and a trigger switched off during delivery.

The comment at the top of this test file lists what the tests pin down. It names entry, stay and exit, the order of a step's reports, exact shapes under rotation and scale, and reactions during delivery. It does not mention a collider whose own settings change while the game runs, although game code has a setter for each of them. That is the gap I want to close.

The contract is clear enough to test against. physics.h says that changes of size, centre and trigger flag made through the setters count at once, and that two overlapping live colliders are in contact when at least one is a trigger. Those two sentences decide every expected report below. I therefore need no knowledge of how the world stores its colliders.

A failure here would be quiet. If a setter stopped telling the physics world about a change, the collider would keep its old bounds until something else made the world look at it again. A scene that loads its sizes from a file and only moves objects would still behave correctly. Only a setting changed on an object that is standing still shows the fault, so my main cases leave both objects where they are.

The central test is a table, because the sequence of steps is the same for each setting. Each case starts with Zone and Ball out of contact and carries one function that makes them touch when called with true and parts them when called with false. One expected list then serves box size, box centre, trigger flag, sphere radius, capsule height and capsule radius. Two more cases change the solid ball's radius and centre, since a change on either side should count.

The box size case shows the arithmetic. The ball sits at x = 3 with radius 0.5, so its near side is at 2.5. With size 2 the zone's face is at x = 1 and nothing touches. With size 6 the face is at 3 and the two overlap by half a unit. I expect both entries and both first stays in the step of the change, stays alone in the following step, and both exits in the step that restores size 2.

The capsule cases need more care, because height includes both caps. At height 6 the capsule reaches y = 3, which overlaps a ball centred there, while at height 2 it reaches only y = 1. For the radius I keep the height at 8, so that a radius of 2.75 still leaves a straight section and does not depend on how a capsule shorter than its own width is treated. All the margins are wide, because exact boundaries under rotation and scale are a separate subject.

The trigger flag differs from the other settings because no geometry changes. The ball overlaps a solid box from the start, and two solids report nothing. Setting the flag must begin the contact, and clearing it must end the contact with an exit for both sides, since both are still live. This is why the function in each case receives a touch value rather than a size.

Before the contact begins, each case also switches the setting on and off again within one frame's actions. The physics step runs after those actions, so it finds the colliders as they were and must report nothing. The expected list starts at frame 2 for that reason. A premature entry in frame 1 would make the comparison fail, so this costs one extra step and no second table.

A resize must not restart a contact that continues. In a separate short test the ball stands at x = 0.5 inside the zone, shrinks to radius 0.2 in frame 1, and then the zone grows to 4 units a side in frame 2. The two overlap throughout, so the correct output is one pair of entries in frame 0 and only stays afterwards. An implementation that dropped the pair and found it again would produce an extra exit or entry, and the exact list would catch it.

A turn on the spot deserves its own test. The comment on settingChanged in physics.h says that settings go through setters so that the world needs to read them only then, and that a turn on the spot reads none. A size change in the same step as a turn could therefore be lost if the turn were handled first, or if it hid the change. I run both orders, with the size set before the turn and after it.

For that test the ball waits at x = 4 with radius 0.25. A crate of 2 x 2 x 2 reaches about 1.42 at its corner, so it cannot meet the ball at any angle. At 12 x 2 x 12 its faces are 6 units from its centre, so it covers the ball at any angle. The entry and first stay belong to frame 3 and the exit to frame 4, whichever of the two calls comes first.

The last case is a reaction during delivery. The probe can already destroy the other object, destroy itself or hide the other object on entry, but it cannot change a collider's setting. I give it one more switch, which makes the other collider solid, and register it with the existing ones so that a scene can ask for it. It defaults to false, so a scene that does not set it keeps its present reports.

The scene has a Mine that is touched by a Defuser and a Bystander. The Defuser clears the Mine's trigger flag in its entry, while the Mine's reports with the Bystander are still waiting. Contact changes are collected during the step and delivered after it, so all eight reports of frame 0 must still arrive in pair order. The next step ends both contacts, because only solids are left. For those exits I check counts rather than an order, since the header is less explicit about the order of several exits than about the order of stays.

I considered driving these changes through input scripts, which suit simple moves, but the setters are ordinary C++ calls and fit the step function that takes custom actions. The setters also run inside a frame that way, with the engine current, as they would in game code. What remains is the comment at the top, which should name the new subject so that a reader can find it. No production code needs to change, because these tests only hold the physics world to behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // Trigger contacts: entry once, stay every physics step (the entry's included), exit on
 // separation and when a side goes away, the order of a step's reports, exact shapes under
-// rotation and scale, and reactions during delivery. A probe logs every report it receives
-// as "SELF.kind(OTHER)".
+// rotation and scale, settings changed while the game runs, and reactions during delivery.
+// A probe logs every report it receives as "SELF.kind(OTHER)".
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -20,6 +20,7 @@
     bool destroyOtherOnEnter = false;
     bool destroySelfOnEnter = false;
     bool hideOtherOnEnter = false;
+    bool disarmOtherOnEnter = false; // makes the other collider solid
     void report(const char* kind, Collider& other) {
         logLine(gameObject().name + "." + kind + "(" + other.gameObject().name + ")");
     }
@@ -28,6 +29,7 @@
         if (destroyOtherOnEnter) world::destroy(&other.gameObject());
         if (destroySelfOnEnter) world::destroy(&gameObject());
         if (hideOtherOnEnter) other.gameObject().setActive(false);
+        if (disarmOtherOnEnter) other.setTrigger(false);
     }
     void onTriggerStay(Collider& other) override { report("stay", other); }
     void onTriggerExit(Collider& other) override { report("exit", other); }
@@ -36,7 +38,8 @@
 void ContactProbe::reflect(TypeBuilder<ContactProbe>& t) {
     t.setting("destroyOtherOnEnter", &ContactProbe::destroyOtherOnEnter)
         .setting("destroySelfOnEnter", &ContactProbe::destroySelfOnEnter)
-        .setting("hideOtherOnEnter", &ContactProbe::hideOtherOnEnter);
+        .setting("hideOtherOnEnter", &ContactProbe::hideOtherOnEnter)
+        .setting("disarmOtherOnEnter", &ContactProbe::disarmOtherOnEnter);
 }
 
 namespace {
@@ -305,6 +308,71 @@
     EXPECT_EQ(reports(g), want);
 }
 
+TEST(Contacts, AChangedSettingBeginsAndEndsAContactInItsStep) {
+    // Nothing moves. Each case starts apart (or as two solids); `set` makes the zone and the
+    // ball, of radius 0.5, touch when given true and parts them again when given false.
+    const std::string box2 = "{type: BoxCollider, size: [2, 2, 2], isTrigger: true}";
+    struct Case {
+        const char* what;
+        std::string zone, ballAt;
+        std::function<void(TestGame&, bool)> set;
+    } cases[] = {
+        {"box size", box2, "[3, 0, 0]",
+         [](TestGame& g, bool touch) { g.comp<BoxCollider>("Zone")->setSize({touch ? 6.0f : 2.0f, 2, 2}); }},
+        {"box center", box2, "[3, 0, 0]",
+         [](TestGame& g, bool touch) {
+             g.comp<BoxCollider>("Zone")->setCenter({touch ? 2.0f : 0.0f, 0, 0});
+         }},
+        {"trigger flag", "{type: BoxCollider}", "[0.5, 0, 0]",
+         [](TestGame& g, bool touch) { g.comp<BoxCollider>("Zone")->setTrigger(touch); }},
+        {"sphere radius", "{type: SphereCollider, radius: 1, isTrigger: true}", "[3, 0, 0]",
+         [](TestGame& g, bool touch) { g.comp<SphereCollider>("Zone")->setRadius(touch ? 3.0f : 1.0f); }},
+        {"capsule height", "{type: CapsuleCollider, radius: 0.5, height: 2, isTrigger: true}", "[0, 3, 0]",
+         [](TestGame& g, bool touch) { g.comp<CapsuleCollider>("Zone")->setHeight(touch ? 6.0f : 2.0f); }},
+        {"capsule radius", "{type: CapsuleCollider, radius: 0.5, height: 8, isTrigger: true}", "[3, 0, 0]",
+         [](TestGame& g, bool touch) { g.comp<CapsuleCollider>("Zone")->setRadius(touch ? 2.75f : 0.5f); }},
+        {"radius of the solid side", box2, "[3, 0, 0]",
+         [](TestGame& g, bool touch) { g.comp<SphereCollider>("Ball")->setRadius(touch ? 2.5f : 0.5f); }},
+        {"center of the solid side", box2, "[3, 0, 0]",
+         [](TestGame& g, bool touch) {
+             g.comp<SphereCollider>("Ball")->setCenter({touch ? -2.0f : 0.0f, 0, 0});
+         }},
+    };
+    const std::vector<std::string> want = {"2 Zone.enter(Ball)", "2 Ball.enter(Zone)", "2 Zone.stay(Ball)",
+                                           "2 Ball.stay(Zone)",  "3 Zone.stay(Ball)",  "3 Ball.stay(Zone)",
+                                           "4 Zone.exit(Ball)",  "4 Ball.exit(Zone)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame g({{"Main", "objects:\n  - {name: Zone, components: [" + c.zone +
+                                 ", {type: ContactProbe}]}\n  - {name: Ball, position: " + c.ballAt +
+                                 ", components: [{type: SphereCollider, radius: 0.5}, "
+                                 "{type: ContactProbe}]}\n"}});
+        ASSERT_TRUE(g.ok());
+        g.run(1);
+        // Undone before the step: nothing to report.
+        g.step([&] {
+            c.set(g, true);
+            c.set(g, false);
+        });
+        g.step([&] { c.set(g, true); });
+        g.step();
+        g.step([&] { c.set(g, false); });
+        g.step();
+        EXPECT_EQ(reports(g), want);
+    }
+}
+
+TEST(Contacts, AResizedColliderThatStillTouchesOnlyStays) {
+    TestGame g({{"Main", kZoneAndBall}});
+    g.run(1, "0 move Ball 0.5 0 0");
+    g.step([&] { g.comp<SphereCollider>("Ball")->setRadius(0.2f); });
+    g.step([&] { g.comp<BoxCollider>("Zone")->setSize({4, 4, 4}); });
+    std::vector<std::string> want = {"0 Zone.enter(Ball)", "0 Ball.enter(Zone)", "0 Zone.stay(Ball)",
+                                     "0 Ball.stay(Zone)",  "1 Zone.stay(Ball)",  "1 Ball.stay(Zone)",
+                                     "2 Zone.stay(Ball)",  "2 Ball.stay(Zone)"};
+    EXPECT_EQ(reports(g), want);
+}
+
 TEST(Contacts, MovingAParentMovesItsChildrensColliders) {
     TestGame g({{"Main", R"(
 objects:
@@ -428,6 +496,30 @@
     }
 }
 
+TEST(Contacts, ACrateResizedWhileItTurnsMeetsAndLeavesTheBall) {
+    // A size set before or after a turn on the spot counts in that same step. At 12 x 2 x 12
+    // the crate covers the ball (at x = 4) however it is turned; at 2 x 2 x 2 its corner
+    // reaches 1.42 at most.
+    for (bool setFirst : {true, false}) {
+        TestGame g({{"Main", ballAndCrate(4)}});
+        g.run(1);
+        Transform& crate = g.obj("Crate")->transform();
+        auto* box = g.obj("Crate")->getComponent<BoxCollider>();
+        auto turnAndResize = [&](const Vec3& size) {
+            if (setFirst) box->setSize(size);
+            crate.rotateBy(angleAxis(30, kUp), true);
+            if (!setFirst) box->setSize(size);
+        };
+        g.step([&] { crate.setPosition({0.01f, 0, 0}); });
+        g.step([&] { crate.rotateBy(angleAxis(30, kUp), true); });
+        g.step([&] { turnAndResize({12, 2, 12}); });
+        g.step([&] { turnAndResize({2, 2, 2}); });
+        EXPECT_EQ(reports(g), (std::vector<std::string>{"3 Ball.enter(Crate)", "3 Ball.stay(Crate)",
+                                                        "4 Ball.exit(Crate)"}))
+            << setFirst;
+    }
+}
+
 TEST(Contacts, ARigidBodyCarriesItsObjectIntoATriggerDuringTheStep) {
     TestGame g({{"Main", R"(
 objects:
@@ -532,6 +624,39 @@
     // The hider's own stay of that step still comes; the rock hears nothing.
     EXPECT_EQ(reports(g),
               (std::vector<std::string>{"0 Hider.enter(Rock)", "0 Hider.stay(Rock)", "1 Hider.exit(Rock)"}));
+}
+
+TEST(Contacts, ATriggerMadeSolidDuringDeliveryEndsItsContactsInTheNextStep) {
+    TestGame g({{"Main", R"(
+objects:
+  - name: Mine
+    components:
+      - {type: SphereCollider, radius: 1, isTrigger: true}
+      - {type: ContactProbe}
+  - name: Defuser
+    components:
+      - {type: SphereCollider, radius: 0.5}
+      - {type: ContactProbe, disarmOtherOnEnter: true}
+  - name: Bystander
+    components:
+      - {type: SphereCollider, radius: 0.5}
+      - {type: ContactProbe}
+)"}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    // The step's reports were collected before the mine turned solid: all of them come.
+    std::vector<std::string> want = {"0 Mine.enter(Defuser)",   "0 Defuser.enter(Mine)",
+                                     "0 Mine.stay(Defuser)",    "0 Defuser.stay(Mine)",
+                                     "0 Mine.enter(Bystander)", "0 Bystander.enter(Mine)",
+                                     "0 Mine.stay(Bystander)",  "0 Bystander.stay(Mine)"};
+    EXPECT_EQ(reports(g), want);
+    g.run(2);
+    for (const std::string other : {"Defuser", "Bystander"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(countOf(g, "Mine.exit(" + other + ")"), 1);
+        EXPECT_EQ(countOf(g, other + ".exit(Mine)"), 1);
+        EXPECT_EQ(countOf(g, "Mine.stay(" + other + ")"), 1);
+    }
 }
 
 TEST(Contacts, AnInstanceJoinsTheContactsOfTheNextStep) {
